The `RealFft` tests do not test caller data alignment evenly. The packed-spectrum inverse runs only at offset 0, and the gain inverse, the DC/Nyquist case and the threaded round trip use just one buffer. The size-switching test checks `size()` but runs no transform, so a stale plan would pass. No check notices a write outside the N floats that the caller handed over.

Please run these cases on both aligned and misaligned data, make the aligned case truly aligned, detect writes outside the data, and transform after each successful size selection. Existing tolerances stay as strict as they are.

`RealFft` has two ways to execute. It works directly on the caller's data when that data is SIMD-aligned, and it goes through its own aligned buffer when it is not. `Buffer` exists to reach both, and its comment says that both are exercised. That holds only for the tests that loop over offsets 0 and 1, which are the forward comparison and the plain round trip.

The other cases fall short of this. The inverse of an arbitrary packed spectrum takes `buffer.at(0)` and nothing else. The inverse with gains works on `spectrum.data()`, the DC/Nyquist test on a local `std::vector<float>`, and the threaded round trip on another. A mistake in the misaligned branch of the gain overload would therefore go unnoticed, although that overload is a separate entry point which scales the spectrum in its own pass.

The aligned half is also an assumption rather than a fact. `storage` is a `std::vector<float>`, so offset 0 has whatever alignment the default allocator provides. That is usually 16 bytes, but nothing in `Buffer` asks for it. If the allocator returned less, both offsets could take the copying path and the direct path would silently lose its coverage. A plain array with `alignas(64)` makes the property explicit. The block is about 16 KiB, which is acceptable on the stack, including on the worker threads.

The next gap concerns the extent of the data. The transform is specified as in place on N floats, and the obvious failure for a wrapper like this is to write one complex value too many, because FFTW's half spectrum has N/2 + 1 entries while the packed form has N/2. In the present `Buffer`, such a write lands in spare storage and nobody looks at it. I want a margin on both sides of the data, filled with a known value and inspected afterwards.

The margin has to keep the alignment intact. With 16 floats in front, offset 0 begins 64 bytes into a 64-byte-aligned block and is itself 64-byte aligned, while offset 1 is 4 bytes further and cannot be SIMD-aligned. The largest case still fits: 16 + 1 + 4096 is 4113, and the block holds 4128 floats. Marking the whole block in `at()` means that a shorter transform also has the unused part of the block under watch.

`strayWrites()` counts the markers that survive outside the data and subtracts that from the number that should be there. For n = 512 at offset 0, there are 4128 - 512 = 3616 floats outside. If a transform wrote one value at `data[512]`, 3615 markers would remain and the result would be 1. With the present lines the same write changes nothing that any assertion reads. The marker is 12345, a value that a stray transform result is very unlikely to equal exactly.

The size-selection test has a different weakness. It refuses 3000, goes to 512 and returns to 2048, but after each step it looks at most at `size()`. The comment there says that switching reuses the plans, and the plans are exactly what it never uses. An adapter that updated its size but kept executing the 512-point plan would pass.

Suppose that happens after the return to 2048, and take an input sample of 0.5. The right round-trip result is 2 * 2048 * 0.5 = 2048, with a tolerance of 2 * 2048 * 1e-5 = 0.04096. A stale 512-point plan gives 2 * 512 * 0.5 = 512 for a sample among the first 512, and leaves later samples at 0.5. The present assertions see a size of 2048 and succeed, whereas a round trip over all 2048 samples fails almost everywhere. The opposite mistake, a stale larger plan, would also disturb markers beyond the shorter data, and because the block always has room for 4096 points it would do so without leaving the array.

I want that check after the refused size, and again after every step of a longer sequence: 512, 2048, 512, 4096, 2048. It keeps the existing 512 then 2048 order at its start, adds a second visit to 512 and brings in a third length. The contract of `prepare()` says that a refusal leaves the previous selection in place, so transforming at 2048 after asking for 3000 is a fair expectation.

The threaded test already contains a round trip with its own comparison, so a shared helper suits both places. `RoundTripErrors()` returns a count instead of asserting, because each worker adds its failures to its own element of `failures` and the main thread asserts after the joins. It draws its input from `std::mt19937 rng(21)`, the same seed and distribution as the threaded test uses now, so the first n values are the same ones. Each worker then generates its own input and no longer reads a shared vector.

One detail of that comparison deserves care. The present condition counts a failure when the difference is greater than the tolerance, and a NaN result makes that comparison false, so a transform that returned NaN everywhere would report no failures. Writing it as a negated less-than-or-equal keeps the same limit for ordinary numbers and counts NaN as an error.

For the packed inverse I draw the spectrum once, compute the double-precision reference once, and copy the spectrum into the buffer for each offset. The reference is quadratic in N, so repeating it per offset would only cost time. The gain test can keep its reference from the plain inverse and compare the gain overload with it at both offsets. Its 1e-4 limit stays, and since both results come from the same single-precision transform size, I expect rounding to remain well inside it at either alignment.

I considered making the offset a second test parameter with `::testing::Combine`. It would give each offset its own test name, but every parameterised test would have to unpack a tuple, the references would be computed twice, and the tests outside the fixture would still need a loop. A shared `kOffsets` array used by plain loops follows what the file already does, and the offset in the failure messages identifies the path.

Taken together, the tests should pin down three things: the same numerical result at either alignment, untouched memory around the caller's N floats, and plans that match the reported size after each change. All of it follows from the documented behaviour of `RealFft`, so I expect the adapter to satisfy it as it stands. No tolerance becomes wider, and the opening comment should mention the added scope.

@@ -1,5 +1,6 @@
 // The transform adapter against a double-precision DFT: scale, packing of the
-// N/2 pairs (DC and Nyquist sharing pair 0), and the 2N round trip.
+// N/2 pairs (DC and Nyquist sharing pair 0), and the 2N round trip, on aligned
+// and misaligned caller data and without writes outside it.
 #include "core/engine/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,53 @@
 
 using qb::RealFft;
 
+// Caller data in a block whose other floats carry a marker, so that a write
+// outside the transform's n floats shows.
 struct Buffer {
-  // Data at offset 1 is never SIMD-aligned, so both of the adapter's paths
-  // (direct and through its own aligned buffer) are exercised.
-  std::vector<float> storage = std::vector<float>(RealFft::kMaxSize + 16);
-  float* at(int offset) { return storage.data() + offset; }
+  static constexpr int kMargin = 16;  // 64 bytes: offset 0 keeps the block's alignment
+  static constexpr int kLength = kMargin + RealFft::kMaxSize + kMargin;
+  static constexpr float kMarker = 12345.0f;
+  alignas(64) float storage[kLength];
+
+  // Marks the whole block; the caller then writes its n floats.
+  float* at(int offset) {
+    std::fill_n(storage, kLength, kMarker);
+    return storage + kMargin + offset;
+  }
+
+  // How many floats outside the n at `offset` have lost the marker.
+  int strayWrites(int offset, int n) const {
+    const float* begin = storage + kMargin + offset;
+    const auto kept = std::count(storage, begin, kMarker) +
+                      std::count(begin + n, storage + kLength, kMarker);
+    return kLength - n - static_cast<int>(kept);
+  }
 };
+
+// Data at offset 0 is SIMD-aligned, data at offset 1 never is, so a loop over
+// both exercises both of the adapter's paths (direct and through its own
+// aligned buffer).
+constexpr int kOffsets[] = {0, 1};
+
+// Sends n random values at `offset` through forward and inverse. Returns how
+// many samples miss 2N times their input, plus the stray writes.
+int RoundTripErrors(RealFft& fft, int n, int offset) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) v = dist(rng);
+  Buffer buffer;
+  float* data = buffer.at(offset);
+  std::copy(x.begin(), x.end(), data);
+  fft.forward(data);
+  fft.inverse(data);
+  int errors = buffer.strayWrites(offset, n);
+  for (int i = 0; i < n; ++i) {
+    // Negated, so that a NaN counts as an error.
+    if (!(std::abs(data[i] - 2.0f * n * x[i]) <= 2.0f * n * 1e-5f)) ++errors;
+  }
+  return errors;
+}
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
 
@@ -35,7 +77,7 @@
   std::mt19937 rng(1234 + n);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   Buffer buffer;
-  for (int offset : {0, 1}) {  // aligned and misaligned caller data
+  for (int offset : kOffsets) {
     float* data = buffer.at(offset);
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) data[i] = dist(rng);
@@ -45,6 +87,7 @@
     for (const auto& v : expected) peak = std::max(peak, std::abs(v));
 
     fft.forward(data);
+    EXPECT_EQ(buffer.strayWrites(offset, n), 0) << "offset " << offset;
     const double tol = 1e-6 * peak;
     EXPECT_NEAR(data[0], expected[0].real(), tol) << "DC in pair 0, real part";
     EXPECT_NEAR(data[1], expected[n / 2].real(), tol) << "Nyquist in pair 0, imaginary part";
@@ -63,14 +106,16 @@
   std::mt19937 rng(99 + n);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   Buffer buffer;
-  for (int offset : {0, 1}) {
+  for (int offset : kOffsets) {
     float* data = buffer.at(offset);
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) data[i] = x[i] = dist(rng);
     fft.forward(data);
     fft.inverse(data);
+    EXPECT_EQ(buffer.strayWrites(offset, n), 0) << "offset " << offset;
     for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(data[i], 2.0f * n * x[i], 2.0f * n * 1e-5f) << "sample " << i;
+      ASSERT_NEAR(data[i], 2.0f * n * x[i], 2.0f * n * 1e-5f)
+          << "sample " << i << " offset " << offset;
     }
   }
 }
@@ -83,16 +128,23 @@
   ASSERT_TRUE(fft.prepare(n));
   std::mt19937 rng(7 + n);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  Buffer buffer;
-  float* data = buffer.at(0);
+  std::vector<float> packed(n);
+  for (float& v : packed) v = dist(rng);
   std::vector<std::complex<double>> z(n / 2 + 1);
-  for (int i = 0; i < n; ++i) data[i] = dist(rng);
-  z[0] = data[0];
-  z[n / 2] = data[1];
-  for (int k = 1; k < n / 2; ++k) z[k] = {data[2 * k], data[2 * k + 1]};
+  z[0] = packed[0];
+  z[n / 2] = packed[1];
+  for (int k = 1; k < n / 2; ++k) z[k] = {packed[2 * k], packed[2 * k + 1]};
   const auto expected = qbtest::ScaledInverseDft(z, n);
-  fft.inverse(data);
-  for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], expected[i], 1e-4 * n) << "sample " << i;
+  Buffer buffer;
+  for (int offset : kOffsets) {
+    float* data = buffer.at(offset);
+    std::copy(packed.begin(), packed.end(), data);
+    fft.inverse(data);
+    EXPECT_EQ(buffer.strayWrites(offset, n), 0) << "offset " << offset;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(data[i], expected[i], 1e-4 * n) << "sample " << i << " offset " << offset;
+    }
+  }
 }
 
 TEST_P(RealFftSizes, InverseWithGainsScalesEachBin) {
@@ -112,8 +164,16 @@
     expected[2 * k + 1] *= gains[k] * scale;  // pair 0: Nyquist takes bin 0's gain
   }
   fft.inverse(expected.data());
-  fft.inverse(spectrum.data(), gains.data(), scale);
-  for (int i = 0; i < n; ++i) ASSERT_NEAR(spectrum[i], expected[i], 1e-4f) << i;
+  Buffer buffer;
+  for (int offset : kOffsets) {
+    float* data = buffer.at(offset);
+    std::copy(spectrum.begin(), spectrum.end(), data);
+    fft.inverse(data, gains.data(), scale);
+    EXPECT_EQ(buffer.strayWrites(offset, n), 0) << "offset " << offset;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(data[i], expected[i], 1e-4f) << "sample " << i << " offset " << offset;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, RealFftSizes, ::testing::Values(512, 1024, 2048, 4096));
@@ -123,12 +183,16 @@
   const int n = 1024;
   RealFft fft;
   ASSERT_TRUE(fft.prepare(n));
-  std::vector<float> data(n);
-  for (int t = 0; t < n; ++t) data[t] = 3.0f + ((t % 2) ? -5.0f : 5.0f);
-  fft.forward(data.data());
-  EXPECT_NEAR(data[0], 2.0 * 3 * n, 1e-2);
-  EXPECT_NEAR(data[1], 2.0 * 5 * n, 1e-2);
-  for (int i = 2; i < n; ++i) ASSERT_NEAR(data[i], 0.0f, 1e-2) << i;
+  Buffer buffer;
+  for (int offset : kOffsets) {
+    float* data = buffer.at(offset);
+    for (int t = 0; t < n; ++t) data[t] = 3.0f + ((t % 2) ? -5.0f : 5.0f);
+    fft.forward(data);
+    EXPECT_EQ(buffer.strayWrites(offset, n), 0) << "offset " << offset;
+    EXPECT_NEAR(data[0], 2.0 * 3 * n, 1e-2) << "offset " << offset;
+    EXPECT_NEAR(data[1], 2.0 * 5 * n, 1e-2) << "offset " << offset;
+    for (int i = 2; i < n; ++i) ASSERT_NEAR(data[i], 0.0f, 1e-2) << i << " offset " << offset;
+  }
 }
 
 TEST(RealFft, KeepsItsSizeWhenAskedForAnUnsupportedOne) {
@@ -138,19 +202,21 @@
   ASSERT_TRUE(fft.prepare(2048));
   EXPECT_FALSE(fft.prepare(3000));
   EXPECT_EQ(fft.size(), 2048);
-  // Switching back and forth reuses the plans.
-  ASSERT_TRUE(fft.prepare(512));
-  ASSERT_TRUE(fft.prepare(2048));
-  EXPECT_EQ(fft.size(), 2048);
+  for (int offset : kOffsets) EXPECT_EQ(RoundTripErrors(fft, 2048, offset), 0) << offset;
+  // Switching back and forth reuses the plans; those executed must be the ones
+  // of the size reported.
+  for (int n : {512, 2048, 512, 4096, 2048}) {
+    ASSERT_TRUE(fft.prepare(n));
+    EXPECT_EQ(fft.size(), n);
+    for (int offset : kOffsets) {
+      EXPECT_EQ(RoundTripErrors(fft, n, offset), 0) << "size " << n << " offset " << offset;
+    }
+  }
 }
 
 TEST(RealFft, PlansFromSeveralThreadsAtOnce) {
   // Instances are reset on different threads (and modules); planning must be
   // serialised and every plan must come out right.
-  std::vector<float> x(4096);
-  std::mt19937 rng(21);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (float& v : x) v = dist(rng);
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -161,15 +227,7 @@
           ++failures[t];
           continue;
         }
-        std::vector<float> data(x.begin(), x.begin() + n);
-        fft.forward(data.data());
-        fft.inverse(data.data());
-        for (int i = 0; i < n; ++i) {
-          if (std::abs(data[i] - 2.0f * n * x[i]) > 2.0f * n * 1e-5f) {
-            ++failures[t];
-            break;
-          }
-        }
+        for (int offset : kOffsets) failures[t] += RoundTripErrors(fft, n, offset);
       }
     });
   }
